The Add Record and Edit Record commands of the people list each carry their own copy of the same retry procedure: show the person dialog, save, and start another round with the typed values when the save returns false. The two copies have to be kept in step by hand, and the rule that typed values survive a failed save is explained only in the add command. Have that procedure stated once and used by both commands. What the user sees must not change, including how a cancelled dialog or a person who can no longer be found ends the command.

acnAddExecute() and acnEditExecute() contain the same loop. Both declare an empty QVariantList named input, enter a do loop, prepare a row, call editPerson(input), return if that gives false, and repeat while saveListCommand(this, set) returns false. They differ only in how the row is prepared. The add command calls set.append(), while the edit command calls set.gotoBookmark(person), returns if that fails, and then calls set.edit().

The awkward part is that the loop depends on a detail that is easy to break in one copy. input has to be declared outside the loop, because it carries the values of one round into the next. If someone moved the declaration inside the do block of one command, that command would lose the typed text after a failed save, while the other would go on working. The comment that explains this purpose stands only in acnAddExecute(), so a reader of acnEditExecute() has to work it out from the code.

I put the loop into a function named editUntilSaved() in the anonymous namespace, next to people(). It owns input, calls one callable per round, and calls saveListCommand() when the callable returns true. The callable prepares the row and runs the dialog, and it returns false to end the command. Each command passes a lambda with its own preparation, so what remains in the two members is the part in which they really differ.

A private member function would also work, but it would need a declaration in the class, and the loop needs no state of the window. editPerson() is private, so a free function cannot call it directly. A lambda written inside a member function can, and that is why the call to editPerson() stays in the lambdas. I also considered a flag that tells the shared function whether to append or to edit, but it would then need the bookmark as well and would branch on which command called it. Two separate callables, one for the row and one for the dialog, would only add a parameter, since both stop the command in the same way.

Take an add where the user types 555-0100 as PHONE and the first save returns false. Today input is empty in the first round, editPerson() fills it, and the loop condition starts a second round, which appends a row and passes the filled input to editPerson() again. With the shared function, the first call of the lambda receives the empty input, and the second call receives the same list with 555-0100 in it. Cancelling the second dialog makes editPerson() return false. The lambda passes that on, and editUntilSaved() returns without another save, just as the present loop does.

For an edit, suppose that the first save returns false and gotoBookmark(person) then fails in the second round. Today the command returns before set.edit() and before any dialog. In the new code the lambda returns false at the same point, and editUntilSaved() ends. The bookmark is still taken before the first round and captured by value, so every retry looks for the same person. The checks on isActive() and isEmpty() stay in the commands, ahead of the loop, because the two commands test different conditions.

I keep the window parameter typed as TfrmVarnexListPeople *, so saveListCommand() receives the same argument type as it does now. The callable is a std::function, so I include the functional header directly. The lambdas capture set by reference, which is safe because they are called only while the command is running. An exception from the set or from the save passes through the shared function as it passes through the loop today, since nothing in it catches.

Tests should pin the behaviour of both commands. For each of them, a save that returns false once should bring a second dialog with the typed values, and accepting that dialog should end the command when the save succeeds. Cancelling the first dialog should lead to no save at all. For the edit command, a person who cannot be found on the retry should end it without a second dialog. These expectations hold for the present loops too, so such tests can be written before the loop is moved.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // the columns of a person, in the dialog's order
@@ -44,6 +46,20 @@
                                    QStringLiteral("EMAIL"), QStringLiteral("NOTE")};
 
 vx::DataSet &people() { return *DMVarnexList().tabPeople; }
+
+// The rounds of an add or edit command. editRow puts a row into insert or edit state and runs the
+// dialog over it; it returns false to end the command without a save. After a failed save the
+// dialog comes again with what was typed, to retry or cancel: input lives outside the loop, so
+// the values that one round leaves in it reach the next.
+void editUntilSaved(TfrmVarnexListPeople *window, vx::DataSet &set,
+                    const std::function<bool(QVariantList &)> &editRow)
+{
+    QVariantList input;
+    do {
+        if (!editRow(input))
+            return;
+    } while (!saveListCommand(window, set));
+}
 
 } // namespace
 
@@ -221,16 +237,13 @@
     vx::DataSet &set = people();
     if (!set.isActive())
         return;
-    // After a failed save the dialog comes again with what was typed, to retry or cancel.
-    QVariantList input;
     // Each round appends a new row. If the save of the first round returns false, input already
     // holds that round's five values, and the second round puts them into its own row before
     // showing the dialog.
-    do {
+    editUntilSaved(this, set, [this, &set](QVariantList &input) {
         set.append();
-        if (!editPerson(input))
-            return;
-    } while (!saveListCommand(this, set));
+        return editPerson(input);
+    });
 }
 
 void TfrmVarnexListPeople::acnEditExecute()
@@ -242,14 +255,12 @@
     // wherever the current row is by then. If the person can no longer be found, the command ends
     // without a dialog.
     const vx::Bookmark person = set.bookmark();
-    QVariantList input;
-    do {
+    editUntilSaved(this, set, [this, &set, person](QVariantList &input) {
         if (!set.gotoBookmark(person))
-            return;
+            return false;
         set.edit();
-        if (!editPerson(input))
-            return;
-    } while (!saveListCommand(this, set));
+        return editPerson(input);
+    });
 }
 
 void TfrmVarnexListPeople::acnDeleteExecute()
